The history window's tests leave its filters half checked. No test accepts a period with an end date, so a wrong last day, or a customer sheet showing other visits than the window, would go unnoticed. The text filter's test compares visits but not their lines, so a visit shown only in part could pass, and clearing the text is not checked to bring the history back. Please cover these cases, including a one-day period and an end without a beginning. Test vehicles should also stop repeating the same setup SQL.

The history window is what the workshop looks at, and the sheet printed from it is what the customer takes home. Both depend on the filters above the grid: a text, and a period with two ends. I want the tests to say exactly which visits and lines those filters leave, because a service history that silently loses a visit or a line is wrong in a way nobody notices by looking at it.

The text filter case types "  TERMOSTAT " and compares the sorted group headers with `withThermostat`. After that it only asks that `ds->recordCount()` be greater than a count taken from `doc_poz`. The first check knows nothing about lines, and the second is a lower bound. The promise is that a visit naming the text stays whole, and neither check states that.

Suppose two visits of five lines each name the part, and two of those ten lines match. If the window showed three rows spread over both visits, the group headers would still be the two expected visits, and 3 is greater than 2, so checks of this shape would pass. Comparing the rows themselves gives three lines against the expected ten, and the case fails as it should.

To compare lines I need a reference. The unfiltered window is a good one: I read all its lines with `shownLines` before the first text is typed and keep them in `allLines`. The expected result under a filter is then the subset of those lines whose visit is kept, in the same order. The small helper `linesOfVisits` picks that subset by the part of each line before the first "|", which is where `shownLines` puts the visit.

The alternative is to write the union of requested works and document lines in SQL again for the filtered case. I prefer not to. Another copy of that statement would be long, and the question here is narrower: does the filter keep or drop whole visits? Taking the unfiltered rows as the base answers exactly that.

After the "%" text the dataset is empty, and the present lines clear the text box and go straight on to the latest order's date. Nothing at that point checks that an emptied box means no text filter at all. I press "Filtreaza" once with the box cleared and compare with `allLines`. Neither date box has been touched by then in this case, so the whole history is the right expectation. The steps that follow start from the same control values as before.

The end of the period is the larger gap. As far as I know, the end date is otherwise set only to provoke the refusal of a period that ends before it begins, so a period with an accepted end is probably not exercised anywhere. I add a data-driven case for it, `periodOnScreenAndSheet`, with a vehicle of its own, because the demo data's dates are not mine to rely on when the boundaries matter.

That vehicle has four orders, PE1 to PE4, begun on 2025-01-01, 2025-07-01, 2026-01-01 and 2026-06-01. Each one gets two requested works numbered after it, so PE3 asks for "Lucrare 31" and "Lucrare 32". An order without any work or document might not appear in the grid, since a visit is shown through its lines, and the works remove that doubt. The unique numbers also tell which visit a printed line belongs to.

Four periods cover the ends. From 2025-03-01 to 2026-03-01 both ends fall between visits, and PE3 and PE2 remain. From 2025-07-01 to 2026-06-01 both ends fall on a visit's day, and PE4, PE3 and PE2 remain, so the first and last day both count. The single day 2026-01-01 leaves PE3 alone. An end of 2025-12-31 without a beginning leaves PE2 and PE1, and there the case leaves the first date box untouched instead of writing an invalid date into it.

For the first of these periods the grid's headers must read PE3, PE2, and the rows must be "PE3|PE3|Lucrare 31", "PE3|PE3|Lucrare 32" and then the two rows of PE2. If the window treated the last day as excluded, the single-day case would give an empty grid and the period ending on 2026-06-01 would lose PE4. Either result fails with the sizes of the two lists in the message.

The same case then prints. `HistoryPanel::printForCustomer` is declared as printing the visits shown, so the sheet has to follow the period too. I read the order codes from the visit headings and compare them, in order, with the expected visits. `occurrences` only counts matches, and a count of two cannot tell PE3 and PE2 from PE2 and PE1. The helper `captures` therefore returns the first group of every match.

For the works on the sheet I take the numbers from the lines the window shows and compare them with the numbers after "Solicitat: Lucrare". I sort both lists first: the order of the visits is already pinned by their headings, and what matters here is that no work is missing or extra. When both ends are set, the sheet must also name them, for example "Perioada: 01.03.2025 - 01.03.2026". Without a beginning I make no claim about that text, because I have nothing that settles how the sheet words it.

The new vehicle would be the third one made by copying 'FA00001' under another id and plate. The insert for 'FA-KM' and the one for 'FA-LUNG' differ only in those two values, so I move the statement into a private member `addVehicle` and call it from all three cases. The two existing cases get the same row as today: the column list, the source row and the values all stay as they are.

I considered putting the orders and works behind a helper as well, but the cases need different odometer values, dates and line counts, and the SQL is clearer beside the expectations that depend on it. No existing check is dropped or loosened: the visit comparison and the `recordCount` bound stay next to the new comparison. The thing most worth confirming on the first run is the inclusive last day. It should hold, since a period of one day could otherwise never contain a visit.

@@ -85,6 +85,23 @@
     for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Those of the lines, as shownLines() gives them, that belong to the visits; their order is kept.
+QStringList linesOfVisits(const QStringList& lines, const QStringList& visits) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (visits.contains(line.section('|', 0, 0)))
+            out << line;
+    return out;
+}
+
+// What the pattern's first group holds at each match, in the order of the text.
+QStringList captures(const QString& text, const QRegularExpression& pattern) {
+    QStringList out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
 }
 
 } // namespace
@@ -148,6 +165,10 @@
         vehicles::HistoryPanel* panel = vehicles::historyPanel(*history);
         Dataset* ds = history->dataset();
 
+        // The whole history, before anything is filtered.
+        ds->fetchAll();
+        const QStringList allLines = shownLines(ds);
+
         panel->textFilter()->setText("  TERMOSTAT ");
         QTest::keyClick(panel->textFilter(), Qt::Key_Return);
         ds->fetchAll();
@@ -160,6 +181,8 @@
         QStringList visits = groupVisits(history->grid());
         visits.sort();
         QCOMPARE(visits, withThermostat);
+        // Every line of those visits is there, not only the lines naming the text.
+        QCOMPARE(shownLines(ds), linesOfVisits(allLines, withThermostat));
         QVERIFY(ds->recordCount() >
                 fixture->db
                     .scalar("select count(*) from doc_poz p join articol a using (articol) "
@@ -171,7 +194,12 @@
         panel->findChild<QPushButton*>("Filtreaza")->click();
         QVERIFY(ds->isEmpty());
 
+        // Without a text the whole history is back.
         panel->textFilter()->clear();
+        panel->findChild<QPushButton*>("Filtreaza")->click();
+        ds->fetchAll();
+        QCOMPARE(shownLines(ds), allLines);
+
         const QDate last =
             fixture->db.scalar(QString("select max(data_incep) from com_int where id_auto = '%1'").arg(car))
                 .toDate();
@@ -190,10 +218,7 @@
     // One point per reading; the reading lower than the one before it marked; the average a day
     // from the trusted readings, the last twelve months counting twice.
     void odometerChart() {
-        fixture->db.exec(
-            "insert into fisa_auto (id_auto, marca, model, tip_motor, tip_caroserie, nr_auto, proprietar) "
-            "select 'FA-KM', marca, model, tip_motor, tip_caroserie, 'CJ-77-KMM', proprietar from fisa_auto "
-            "where id_auto = 'FA00001'");
+        addVehicle("FA-KM", "CJ-77-KMM");
         fixture->db.exec("insert into com_int (com_int, id_auto, km_bord, data_incep) values "
                          "('KM1', 'FA-KM', 10000, '2025-01-01'), ('KM2', 'FA-KM', 20000, '2025-07-01'), "
                          "('KM3', 'FA-KM', 15000, '2026-01-01'), ('KM4', 'FA-KM', 30000, '2026-06-01')");
@@ -316,11 +341,7 @@
         QFETCH(int, newestLines);
         QFETCH(int, olderLines);
         QFETCH(bool, newestCut);
-        fixture->db.exec(
-            "insert into fisa_auto (id_auto, marca, model, tip_motor, tip_caroserie, nr_auto, proprietar) "
-            "select 'FA-LUNG', marca, model, tip_motor, tip_caroserie, 'CJ-88-LNG', proprietar from "
-            "fisa_auto "
-            "where id_auto = 'FA00001'");
+        addVehicle("FA-LUNG", "CJ-88-LNG");
         fixture->db.exec(
             QString("insert into com_int (com_int, id_auto, km_bord, data_incep) select "
                     "'LG' || lpad(n::text, 2, '0'), 'FA-LUNG', n * 1000, date '2020-01-01' + n * 20 "
@@ -356,7 +377,77 @@
             QCOMPARE(older.captured(2), QDate(2020, 1, 21).toString("dd.MM.yyyy"));
     }
 
+    // A period keeps the visits begun in it, its first and last day included, with all their
+    // lines; the customer's sheet has the same visits and works.
+    void periodOnScreenAndSheet_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("visits"); // newest first
+        QTest::newRow("both ends between visits")
+            << QDate(2025, 3, 1) << QDate(2026, 3, 1) << QStringList{"PE3", "PE2"};
+        QTest::newRow("both ends on a visit's day")
+            << QDate(2025, 7, 1) << QDate(2026, 6, 1) << QStringList{"PE4", "PE3", "PE2"};
+        QTest::newRow("a single day") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QStringList{"PE3"};
+        QTest::newRow("an end without a beginning")
+            << QDate() << QDate(2025, 12, 31) << QStringList{"PE2", "PE1"};
+    }
+    void periodOnScreenAndSheet() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, visits);
+        addVehicle("FA-PER", "CJ-66-PER");
+        fixture->db.exec("insert into com_int (com_int, id_auto, km_bord, data_incep) values "
+                         "('PE1', 'FA-PER', 10000, '2025-01-01'), ('PE2', 'FA-PER', 20000, '2025-07-01'), "
+                         "('PE3', 'FA-PER', 30000, '2026-01-01'), ('PE4', 'FA-PER', 40000, '2026-06-01')");
+        // Two works an order, numbered after it: PE3 asks for "Lucrare 31" and "Lucrare 32".
+        fixture->db.exec("insert into cisa_lucrare_solicitata (com_int, scv, lucrare_service) "
+                         "select c.com_int, s, 'Lucrare ' || right(c.com_int, 1) || s "
+                         "from com_int c, generate_series(1, 2) s where c.id_auto = 'FA-PER'");
+        ListWindow* history = historyFromCard("FA-PER");
+        QVERIFY(history);
+        vehicles::HistoryPanel* panel = vehicles::historyPanel(*history);
+        Dataset* ds = history->dataset();
+        ds->fetchAll();
+        const QStringList allLines = shownLines(ds);
+        QCOMPARE(allLines.size(), 8);
+
+        if (from.isValid())
+            panel->fromDate()->setDate(from);
+        panel->toDate()->setDate(to);
+        panel->findChild<QPushButton*>("Filtreaza")->click();
+        ds->fetchAll();
+        const QStringList lines = shownLines(ds);
+        QCOMPARE(groupVisits(history->grid()), visits);
+        QCOMPARE(lines, linesOfVisits(allLines, visits));
+
+        const QStringList pages = printedSheet(history, *fixture->ui);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0];
+        QCOMPARE(captures(text, QRegularExpression("- comanda (PE\\d)")), visits);
+        QStringList works;
+        for (const QString& line : lines)
+            works << line.section(' ', -1);
+        QStringList printedWorks = captures(text, QRegularExpression("Solicitat: Lucrare (\\d+)"));
+        works.sort();
+        printedWorks.sort();
+        QCOMPARE(printedWorks, works);
+        if (from.isValid()) {
+            const QString period =
+                QString("Perioada: %1 - %2").arg(from.toString("dd.MM.yyyy"), to.toString("dd.MM.yyyy"));
+            QVERIFY2(text.contains(period), qPrintable(period));
+        }
+    }
+
 private:
+    // A vehicle of the test's own: the demo's FA00001 under another id and plate, without orders.
+    void addVehicle(const QString& idAuto, const QString& plate) {
+        fixture->db.exec(
+            QString("insert into fisa_auto (id_auto, marca, model, tip_motor, tip_caroserie, nr_auto, "
+                    "proprietar) select '%1', marca, model, tip_motor, tip_caroserie, '%2', proprietar "
+                    "from fisa_auto where id_auto = 'FA00001'")
+                .arg(idAuto, plate));
+    }
+
     std::unique_ptr<test::VehicleFixture> fixture;
 };
 
